When a section is larger in memory than in the file, the loader fills the rest with zeros. `PeFile` ignores this: `fileOffset` turns an address in that tail into an offset among bytes that belong to something else, usually the next section. `importedLibraries` can then run past the end of an import table or a library name and report libraries the executable does not import.

An address with no stored bytes should give the file's size, as an address in no section does. Both import tables and the library names should read as they would in memory, so that tests can trust the list.

`fileOffset` finds the section whose memory range holds an address and moves the address to the file. The range check uses `Misc.VirtualSize`, which is the section's size in memory. The number of bytes the file holds for that section is `SizeOfRawData`, and the present code never looks at it. When the memory size is the larger of the two, the loader fills the difference with zeros, and no file offset corresponds to those addresses.

Take a section at 0x2000 with a `VirtualSize` of 0x300, a `SizeOfRawData` of 0x200 and its data at 0x600, followed in the file by another section's data at 0x800. The address 0x2210 passes the range check and becomes 0x810, which lies 0x10 bytes into the other section's data. With the raw size taken into account, the distance into the section is 0x210, which is not below 0x200, so the result is `bytes.size()`. `importedLibraries` already compares offsets with that value, so the meaning of "not found" does not have to change.

Correcting `fileOffset` alone is not enough, because `importedLibraries` calls it once for the start of a table and then advances a file offset until it reaches `bytes.size()`. Suppose the only import descriptor sits at 0x21E0 in the same section. A descriptor is 20 bytes, so the terminating entry starts at 0x21F4 and its `Name` field falls at 0x2200, the first address the file does not store. The present loop reads that field from 0x800. If the bytes there are not zero, the loop carries on and pushes an extra name, which is "?" if the value matches no section. In memory the field is zero and the table ends after one library.

Names have the same weakness. The `name` lambda passes `bytes.c_str() + offset` to `asciiLowered`, so a name runs until the next zero byte in the file, wherever that is. With "KERNEL32.dll" stored at 0x21F4, its 12 characters end exactly at 0x2200 and the terminator belongs to the zero-filled part. If the following data begins with "abc" and a zero, the result today is "kernel32.dllabc". It should be "kernel32.dll", so the name has to stop at the first zero or at the end of the stored data, whichever comes first.

I therefore want the tables walked by address instead of by file offset. Each step asks for a descriptor at an address and gets what the section stores there, with zeros for the remainder. The terminator at 0x21F4 then consists of 12 stored bytes and 8 zeros, `Name` is 0 and the loop breaks. An address that no section stores yields an all-zero descriptor, so the existing checks on `Name` and `DllNameRVA` also end a table that lacks a terminator, and the loops need no condition of their own.

The obvious alternative is to stop the loop at the end of the section's raw data and keep using `at`. That handles a terminator lying entirely in the tail, but `at` only checks against the whole image, so the straddling descriptor would still take its last 8 bytes from the neighbouring section. I also don't want `at` itself to copy partial values, since its contract of all zeros when a value does not fit whole suits the section headers read through it.

The section search is now needed twice, once for the offset and once for the length of the stored data, so it belongs in one helper next to `at`. When no section matches, the helper returns an all-zero header. Its `SizeOfRawData` of 0 makes the comparison in `fileOffset` fail, which produces `bytes.size()` without a separate branch. These helpers can be free functions because `PeFile` is a struct with public members, so its declaration stays as it is.

For an image whose tables and names lie wholly in stored data with their terminators, the same descriptors are read in the same order and the list is identical. A name whose address has no stored bytes is now reported as "?", where today it may be arbitrary text from another section. The planted library test works from the `importedLibraries` list, so an invented entry, or a real name with stray characters attached, could mislead it.

A test could write a small hand-built image with the layout above and non-zero bytes at 0x800. It should pin down that `fileOffset(0x2210)` equals the file's size while `fileOffset(0x2010)` stays 0x610, that a table whose terminator straddles 0x2200 yields exactly one library, and that a name ending at 0x2200 comes back without extra characters. The delay-load table deserves its own case, since it has a separate loop and a different descriptor type.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "platform/ascii.hpp"
 #include "tests/support/temp_folder.hpp"
@@ -22,6 +23,37 @@
     return value;
 }
 
+// The header of the section that holds an address in memory, or one of all zeros when none does.
+IMAGE_SECTION_HEADER sectionHolding(const PeFile& file, DWORD rva)
+{
+    for (WORD i = 0; i < file.headers.FileHeader.NumberOfSections; ++i)
+    {
+        auto section =
+            at<IMAGE_SECTION_HEADER>(file.bytes, file.sectionTable + i * sizeof(IMAGE_SECTION_HEADER));
+        if (rva >= section.VirtualAddress && rva < section.VirtualAddress + section.Misc.VirtualSize)
+            return section;
+    }
+    return {};
+}
+
+// The bytes the file stores from an address to the end of its section's data; empty when it stores none.
+std::string_view storedFrom(const PeFile& file, DWORD rva)
+{
+    std::size_t offset = file.fileOffset(rva);
+    if (offset >= file.bytes.size())
+        return {};
+    auto section = sectionHolding(file, rva);
+    return std::string_view(file.bytes).substr(offset, section.SizeOfRawData - (rva - section.VirtualAddress));
+}
+
+// Copies a T from an address as it would be in memory: zeros stand for whatever the file does not store.
+template <class T> T inMemory(const PeFile& file, DWORD rva)
+{
+    T value{};
+    storedFrom(file, rva).copy(reinterpret_cast<char*>(&value), sizeof(T));
+    return value;
+}
+
 } // namespace
 
 PeFile::PeFile(const std::wstring& path) : bytes(readFile(path))
@@ -35,43 +67,38 @@
 }
 
 // Finds the section that holds an address in memory and moves it to the file: with a section at
-// 0x2000 stored at 0x600, 0x2010 becomes 0x610. An address in no section gives the file's size,
-// which callers take as not found.
+// 0x2000 stored at 0x600, 0x2010 becomes 0x610. An address in no section, or in the part of one that
+// only the loader fills with zeros, gives the file's size, which callers take as not found.
 std::size_t PeFile::fileOffset(DWORD rva) const
 {
-    for (WORD i = 0; i < headers.FileHeader.NumberOfSections; ++i)
-    {
-        auto section = at<IMAGE_SECTION_HEADER>(bytes, sectionTable + i * sizeof(IMAGE_SECTION_HEADER));
-        if (rva >= section.VirtualAddress && rva < section.VirtualAddress + section.Misc.VirtualSize)
-            return rva - section.VirtualAddress + section.PointerToRawData;
-    }
-    return bytes.size();
+    auto section = sectionHolding(*this, rva);
+    DWORD inside = rva - section.VirtualAddress;
+    return inside < section.SizeOfRawData ? inside + section.PointerToRawData : bytes.size();
 }
 
 std::vector<std::string> PeFile::importedLibraries() const
 {
     std::vector<std::string> names;
     auto name = [&](DWORD rva) {
-        std::size_t offset = fileOffset(rva);
-        return offset < bytes.size() ? asciiLowered(bytes.c_str() + offset) : std::string("?");
+        std::string_view stored = storedFrom(*this, rva);
+        // Without a zero in the stored bytes, the name ends with them: zeros follow in memory.
+        return stored.empty() ? std::string("?") : asciiLowered(stored.substr(0, stored.find('\0')));
     };
     const auto& directories = headers.OptionalHeader.DataDirectory;
     if (DWORD rva = directories[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress; rva != 0)
-        for (std::size_t offset = fileOffset(rva); offset < bytes.size();
-             offset += sizeof(IMAGE_IMPORT_DESCRIPTOR))
+        for (DWORD entry = rva;; entry += DWORD{sizeof(IMAGE_IMPORT_DESCRIPTOR)})
         {
-            auto descriptor = at<IMAGE_IMPORT_DESCRIPTOR>(bytes, offset);
-            // An all-zero entry ends the table, and a read past the end of the file gives one too.
+            auto descriptor = inMemory<IMAGE_IMPORT_DESCRIPTOR>(*this, entry);
+            // An all-zero entry ends the table, and an address the file stores nothing for gives one too.
             if (descriptor.Name == 0)
                 break;
             names.push_back(name(descriptor.Name));
         }
     // Delay-loaded libraries have a table of their own, and their names follow the others.
     if (DWORD rva = directories[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT].VirtualAddress; rva != 0)
-        for (std::size_t offset = fileOffset(rva); offset < bytes.size();
-             offset += sizeof(IMAGE_DELAYLOAD_DESCRIPTOR))
+        for (DWORD entry = rva;; entry += DWORD{sizeof(IMAGE_DELAYLOAD_DESCRIPTOR)})
         {
-            auto descriptor = at<IMAGE_DELAYLOAD_DESCRIPTOR>(bytes, offset);
+            auto descriptor = inMemory<IMAGE_DELAYLOAD_DESCRIPTOR>(*this, entry);
             if (descriptor.DllNameRVA == 0)
                 break;
             names.push_back(name(descriptor.DllNameRVA));
